The tests for the output folder button and the mode buttons leave gaps. The mode buttons are checked only for kBreaksToSpaces, whose button comes last, so a mistake with either of the other two would pass. For the folder button, nothing checks that a second click opens the dialog at the folder picked before, that a cancel in between keeps the box, or that a pick is stored once and a cancel stores nothing. It is also unchecked what happens on the click after a failed write. Please cover these cases, keeping all present checks, so that regressions in repeated use show up.

The mode button test makes one call, SaveModeButtons with RemovalMode::kBreaksToSpaces, and compares the whole write log with Option1=False, Option2=False, Option3=True. Comparing the whole list is right, but the chosen mode is a poor sole example because its button is the last of the three. The order of the buttons and the rule "the chosen one is written last" give the same list there, so the test cannot tell them apart.

Take a SaveModeButtons that writes the False values first and the chosen button's True at the end. For kBreaksToSpaces it records exactly the expected list, and the present test passes. For kCollapseBreaks it would record Option2=False, Option3=False, Option1=True, while the order the test's name promises is Option1=True, Option2=False, Option3=False. A version that always marks Option3 as True would pass today as well. Running the three modes through a small table exposes both mistakes.

I write the expected lists out as literals instead of computing them from kModeButtons. That table supplies the button names and their order, and SaveModeButtons probably walks it, so a computed expectation would repeat the code under test and change along with it. The option names are also settings keys, and a literal protects them from an accidental rename. A fresh MemorySettings for each mode keeps the write logs apart, and the mode number goes into the failure message so that a mismatch names its case.

The browse checks have a similar limit. After a click they compare the final value of LastFolderDot, the box text and the remembered string. A final value does not tell how it came about: a second write of the same folder, or a write under another key, leaves these checks satisfied. MemorySettings already keeps every successful write in order, so comparing settings.writes closes this gap without any new support code.

The expected log follows from the case's own lastFolderDot. When it has a value, the log holds one entry, for example LastFolderDot=/data/out on a POSIX system. When it is nullopt, the log is empty. A separate column in the table would only repeat lastFolderDot and could drift from it, so I derive the list inside the loop. The cancel case gains most from this, because writing the old folder back would look the same as not writing at all if only the stored value were compared.

The contract of BrowseOutputFolder is that the dialog starts at the folder picked last, and that is a statement about two clicks. It needs a test in which the settings, the window and the remembered string survive from one click to the next. I use a short sequence: pick /data/out/, cancel, then pick /other. The dialogs should start at /before, /data/out and /data/out, and the box should read /data/out/, /data/out/ and /other/ after the respective clicks.

The cancel sits in the middle on purpose. It must not clear the box that the first pick filled, and it must not move the folder at which the third dialog starts. The first pick carries its final separator, so the second start folder also shows that the stored form, without that separator, is what comes back to the dialog. At the end the write log should hold two entries, /data/out and /other, both under LastFolderDot. I keep this apart from the single-click cases, since fakes shared between those would make each result depend on the case before it.

The failing store deserves a second click as well. The present test sets failWrites, picks /data, expects one report for line 104 and expects the box to read /data/. It stops there, so it does not show whether the button recovers. I give the store an earlier folder, /before. The failed write cannot replace it, so the next dialog should start at /before, although the box already shows /data/. The start folder comes from the store, and this is the situation in which the store and the box disagree.

For that second click the store can be written again. The pick should then be recorded as LastFolderDot=/data, and the reporter should still hold the single 104 from the first click. I do not assert the remembered string right after the failed write, because the contract does not say whether it should hold the picked folder or the stored one. Fixing one answer in a test would turn an open question into a rule by accident.

Two small things follow. The comment at the top says that each case makes a single call, which is no longer true once some cases click repeatedly, so it has to describe both kinds. The tests also rely on std::vector in more places, so I include the vector header directly instead of depending on test_support.h to bring it in. The folders in the browse cases go through P, so the expectations keep the right separators on Windows too. The production code stays as it is, and I expect these checks to hold against it.

@@ -1,13 +1,15 @@
 /*
  * Follows a picked folder from the dialog into the settings, the remembered string and the
  * window's box, and checks how a removal mode is saved as three option values. Each case builds
- * fresh fakes, makes a single call and reads back what the fakes recorded. The LastFolderDot
+ * fresh fakes and reads back what they recorded. Most make a single call; those about repeated
+ * clicks keep their fakes from one click to the next. The LastFolderDot
  * setting is both input, as the dialog's start folder, and output, as the folder picked.
  */
 #include "batch/output_folder.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,49 @@
     EXPECT_EQ(settings.values["LastFolderDot"], c.lastFolderDot.value_or(P("/before"))) << c.what;
     EXPECT_EQ(text1, c.text1) << c.what;
     EXPECT_EQ(remembered, c.lastFolderDot.value_or(P("/before"))) << c.what;
+    // A pick is written once, under its own key; a cancel writes nothing, not even the old folder.
+    std::vector<std::string> writes;
+    if (c.lastFolderDot) writes.push_back("LastFolderDot=" + *c.lastFolderDot);
+    EXPECT_EQ(settings.writes, writes) << c.what;
     EXPECT_TRUE(reporter.messages.empty());
   }
+}
+
+TEST(BrowseOutputFolder, StartsAtTheFolderPickedLast) {
+  struct Click {
+    std::string picked;
+    std::string startFolder;
+    std::string text1;
+  };
+  // The cancel in the middle must neither clear the box nor move the next start folder.
+  const Click clicks[] = {
+      {P("/data/out/"), P("/before"), P("/data/out/")},
+      {"", P("/data/out"), P("/data/out/")},
+      {P("/other"), P("/data/out"), P("/other/")},
+  };
+  ScriptedDialogs dialogs;
+  MemorySettings settings;
+  RecordingReporter reporter;
+  settings.values["LastFolderDot"] = P("/before");
+  std::string remembered;
+  test::FakeWindow window;
+  for (const Click& click : clicks) {
+    dialogs.nextFolder = click.picked;
+    BrowseOutputFolder({dialogs, settings, window, reporter, remembered});
+    ASSERT_FALSE(dialogs.folderRequests.empty());
+    EXPECT_EQ(dialogs.folderRequests.back().startFolder, click.startFolder);
+    EXPECT_EQ(window.outputFolder, click.text1);
+  }
+  EXPECT_EQ(settings.writes, (std::vector<std::string>{"LastFolderDot=" + P("/data/out"),
+                                                       "LastFolderDot=" + P("/other")}));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(BrowseOutputFolder, ReportsAStoreThatCannotBeWrittenAndStillSetsTheBox) {
   ScriptedDialogs dialogs;
   MemorySettings settings;
   RecordingReporter reporter;
+  settings.values["LastFolderDot"] = P("/before");
   settings.failWrites = true;
   dialogs.nextFolder = P("/data");
   std::string remembered;
@@ -75,14 +112,32 @@
   EXPECT_NE(reporter.messages[0].find("in Tarnwick2021/08/31.Form1.PushButton4_Click at line 104"),
             std::string::npos);
   EXPECT_EQ(window.outputFolder, P("/data/"));
+  // The store still holds the earlier folder, so the next dialog starts there, whatever the box
+  // shows. Once the store can be written again, the pick is saved without a second error box.
+  settings.failWrites = false;
+  BrowseOutputFolder({dialogs, settings, window, reporter, remembered});
+  ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+  EXPECT_EQ(dialogs.folderRequests[1].startFolder, P("/before"));
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"LastFolderDot=" + P("/data")});
+  EXPECT_EQ(reporter.Lines(), std::vector<int>{104});
 }
 
 TEST(ModeButtons, AreWrittenTogetherInOrder) {
-  MemorySettings settings;
-  SaveModeButtons(settings, RemovalMode::kBreaksToSpaces);
-  // The whole list is compared, so a missing False, a second True or another order fails.
-  EXPECT_EQ(settings.writes,
-            (std::vector<std::string>{"Option1=False", "Option2=False", "Option3=True"}));
+  struct Case {
+    RemovalMode chosen;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {RemovalMode::kCollapseBreaks, {"Option1=True", "Option2=False", "Option3=False"}},
+      {RemovalMode::kRemoveBreaks, {"Option1=False", "Option2=True", "Option3=False"}},
+      {RemovalMode::kBreaksToSpaces, {"Option1=False", "Option2=False", "Option3=True"}},
+  };
+  for (const Case& c : cases) {
+    MemorySettings settings;
+    SaveModeButtons(settings, c.chosen);
+    // The whole list is compared, so a missing False, a second True or another order fails.
+    EXPECT_EQ(settings.writes, c.writes) << "mode " << ModeNumber(c.chosen);
+  }
 }
 
 }  // namespace
